The web scenario tests do not pin what happens when the caller already holds a result: an error set before variables are read, or header lines already in the list. Cover both, and reading variables without asking for an error, so a regression cannot silently lose them.

http_process_variables promises to write its message only when err_str is given and *err_str is still null, and add_headers promises to append to the list it receives. Both promises concern what the caller already holds. The headers test calls add_headers once, on a list that starts as nullptr, so an implementation that replaced the list on each call would still produce "A: 1|B:2|C: 3|" and pass. The variables checks probably all start from a null error as well, so overwriting an earlier message, or dereferencing a null err_str, would go unnoticed there.

For the variables I call http_process_variables directly, because the test itself has to own the error pointer. With err holding "earlier" and the text "{a}=1\nb=x", the second line is bad because its name has no braces. The result must be FAIL and err must still read "earlier". Passing nullptr for err_str with "{b}=2\nc=x" must also give FAIL. Substituting "{a} {b}" then gives "1 2", which shows that the good line before each bad one is taken in both calls, whatever happens to the message.

For the headers I extend the present test instead of writing a second one, since its loop already joins the whole list into got. After the first text the list holds three headers. "D: 4\nE:5\n" must add two more at the end, " \r\n" contains no header and must leave the list as it is, and "F: 6\n" must come last. The expected string therefore grows from "A: 1|B:2|C: 3|" to "A: 1|B:2|C: 3|D: 4|E:5|F: 6|". The first three entries are still compared exactly, so the present check loses nothing.

Ownership needs some care. The earlier error is a heap text from vrl_strdup, and vrl_free releases it after the comparison. The single curl_slist_free_all still frees the full list, because each call works through the same list pointer. I expect the program to need no change, since these checks only state what both functions already promise.

@@ -84,6 +84,19 @@
 	EXPECT_EQ("1", substitute("{c}"));
 }
 
+/* an error the caller holds already is kept, and a caller can do without the error */
+TEST_F(httptest_variables, error_of_the_caller)
+{
+	char *err = vrl_strdup(nullptr, "earlier");
+
+	EXPECT_EQ(FAIL, http_process_variables(&test, "{a}=1\nb=x", nullptr, &err));
+	EXPECT_STREQ("earlier", err);
+	vrl_free(err);
+
+	EXPECT_EQ(FAIL, http_process_variables(&test, "{b}=2\nc=x", nullptr, nullptr));
+	EXPECT_EQ("1 2", substitute("{a} {b}"));
+}
+
 TEST_F(httptest_variables, values_from_a_page)
 {
 	const char *page = "<a href=\"/x?id=42\">\nsession: s-1\r\nline1\nline2";
@@ -137,12 +150,17 @@
 
 	add_headers(" A: 1 \r\n\r\n\tB:2\rC: 3\n \t \n", &list);
 
+	/* further texts go after the headers in the list; one without a header changes nothing */
+	add_headers("D: 4\nE:5\n", &list);
+	add_headers(" \r\n", &list);
+	add_headers("F: 6\n", &list);
+
 	for (struct curl_slist *l = list; nullptr != l; l = l->next)
 		got += std::string(l->data) + "|";
 
 	curl_slist_free_all(list);
 
-	EXPECT_EQ("A: 1|B:2|C: 3|", got);
+	EXPECT_EQ("A: 1|B:2|C: 3|D: 4|E:5|F: 6|", got);
 }
 
 }  // namespace
